When a file copy fails, the destination can end up worse off than before. A copy into a new folder whose source is missing or locked deletes a file that already stood under the target name, even if that file was read-only. A copy into a tree that cannot replace its target strips the read-only and hidden attributes from the old file, which stays behind unprotected. A failed copy to a temporary also gets no clean-up. After a failure, the old file should still be there with those attributes, no partial copy should be left behind, and the reported reason should stay the same.

The common thread is what copy_file_with_attributes leaves at the destination when it throws. It has a branch for copy_into::new_folder and a path for a tree, and each cleans up after a failure in its own way. Neither gets it entirely right, and the two mistakes are opposite: the first removes something it did not make, while the second forgets to give back something it took away.

In the new_folder branch, CopyFileW is called with TRUE, so it refuses to replace an existing file. If the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, the code concludes that whatever stands at `to` is a partial copy, sets it to FILE_ATTRIBUTE_NORMAL and deletes it. That conclusion does not hold. CopyFileW has to open the source before it creates the target, so a source problem is reported with its own code even when the target name is taken.

Take a `from` that does not exist and a `to` that holds a finished, read-only file. CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2. This is not one of the two "exists" codes, so the present branch clears the read-only attribute, deletes the finished file and then throws about the missing source. A source that another program has locked takes the same route with ERROR_SHARING_VIOLATION. Callers are supposed to pass a free name here, but a taken name ought to produce an exception and not a lost file.

The error code alone cannot say who made the file at `to`, so I need a fact from before the copy. The new helper copy_to_free_name asks nothing_at first and remembers the answer. It discards the target only if the name was free beforehand and the failure was not a taken name. The second condition covers another process creating the file between the question and the copy: CopyFileW then reports the taken name, and that file is not ours to delete.

I make nothing_at deliberately strict. It accepts only ERROR_FILE_NOT_FOUND as proof that the name is free. If the attributes cannot be read for some other reason, such as denied access, the name counts as occupied and nothing is deleted. If the parent folder is missing, the code is ERROR_PATH_NOT_FOUND. That also counts as not free, which is harmless because CopyFileW cannot have created anything there. The worst outcome of this caution is a leftover partial file, which is better than deleting somebody else's file.

I consider two other ways to decide ownership. One is to stop deleting and rely on CopyFileW to remove its own partial output. It probably does so in most failures, but the present branch does not rely on that, and I see no reason to weaken the guarantee. The other is CopyFileExW with a progress routine that records when the target has been created. That avoids the extra attribute query, but it brings a callback and a context pointer into a file that otherwise makes plain calls. One GetFileAttributesW per copied file is a price I accept.

The tree path has the attribute problem. Replacing refuses a read-only or hidden target, so the code clears both attributes before MoveFileExW. The present comment argues that this loses nothing because the copy brings the source's attributes anyway. That is true only if the move succeeds. If it fails, the code tidies up the temporary and throws, but the old file keeps the reduced attributes.

For example, a target with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE has the value 0x21. The present lines set it to 0x20, and if some program holds the file open in a way that forbids replacing it, MoveFileExW fails and 0x20 remains. With the new lines, clear_blocking returns 0x21, the move fails in the same way, and the file is set back to 0x21 before the exception leaves. If the old value is just 0x1, clearing gives zero, which becomes FILE_ATTRIBUTE_NORMAL as it does today, and the restore puts 0x1 back.

This matters beyond tidiness, because the read-only attribute carries meaning in this program. The profile code refuses to write a profile that is_read_only reports as protected. A copy that fails must not quietly switch such protection off for a file it did not manage to replace.

clear_blocking returns an optional that holds the earlier attributes only when SetFileAttributesW really changed them. A missing target, a folder, a target without either attribute and a refused change all give nullopt, so in those cases there is nothing to restore. I also think about trying the move first and clearing only after a refusal. That would still need the restore after a second failed move, and it would add a retry that has to interpret error codes, so it is more code for the same guarantee.

The third gap is smaller. The loop that copies to a temporary breaks on any error other than a taken name and throws without removing a partial temporary. The naming rule lets the clean-up find what a kill leaves behind, but an ordinary failure such as a full disk should not have to wait for that. Using copy_to_free_name here as well closes the gap and gives both paths one rule. The loop then runs while name_taken holds for the last code, starting from ERROR_FILE_EXISTS so that the first attempt happens, and it keeps the limit of win::temporary_attempts.

Error codes need care, because every clean-up call can overwrite the thread's last error. copy_to_free_name saves the code straight after CopyFileW and returns it, and the final failure path saves it straight after MoveFileExW, before the attributes are restored and the temporary is discarded. The temporary path now passes its saved code to throw_os_error explicitly instead of relying on the default argument. The text "cannot copy", the two paths and the reported reason stay as they are.

Tests should pin down the destination after a failure as well as the exception. One copies a missing source with copy_into::new_folder onto an existing read-only file, then expects a throw, unchanged content and is_read_only still true. A second holds a read-only target open without delete sharing, copies a different file over it into the tree, and expects a throw, the old content, the read-only attribute and no temporary beside it. The successful replacement of a read-only target is worth checking alongside them, since it uses the same clearing step and has to keep working.

@@ -20,6 +20,21 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw_os_error("cannot read the attributes of", path, {});
   return attributes;
+}
+
+// Whether the code of a failed CopyFileW says that the name of the copy is taken.
+bool name_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// Whether a name is certainly free. Attributes that cannot be read for any other reason leave the
+// question open, and then the name counts as occupied.
+bool nothing_at(const fs::path& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a copy made here that is of no use. Overwrites the last error: save the code before.
+void discard(const fs::path& copy) {
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy refuses deletion
+  DeleteFileW(copy.c_str());
 }
 
 // What the copy asks of a file before it copies: who it is (volume and file index, the same for
@@ -65,18 +80,39 @@
          target.basic.ChangeTime.QuadPart != target.basic.LastWriteTime.QuadPart;
 }
 
+// Copies to a name where nothing stands yet; returns ERROR_SUCCESS or the code of the failure.
+// CopyFileW opens the source first, so a missing or locked source fails with its own code even
+// where the name is taken. What a failure leaves at the name is therefore removed only if the
+// name was free before: anything else is not ours to delete.
+DWORD copy_to_free_name(const fs::path& from, const fs::path& to) {
+  const bool was_free = nothing_at(to);
+  if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (was_free && !name_taken(code)) discard(to);
+  return code;
+}
+
+// Clears the attributes that make Windows refuse to replace a file. Returns the attributes from
+// before, for the caller to give back if the file stays after all; nullopt where nothing changed.
+std::optional<DWORD> clear_blocking(const fs::path& target) {
+  constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) || !(existing & blocking))
+    return std::nullopt;
+  DWORD cleared = existing & ~blocking;
+  if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(target.c_str(), cleared)) return std::nullopt;
+  return existing;
+}
+
 }  // namespace
 
 void copy_file_with_attributes(const fs::path& from, const fs::path& to, copy_into where) {
   if (where == copy_into::new_folder) {
     // Nobody reads the folder before it is whole, so the copy needs no temporary and no rename.
     // Failing where a name is taken, CopyFileW opens nothing that stands there.
-    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return;
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy refuses deletion
-      DeleteFileW(to.c_str());
-    }
+    const DWORD code = copy_to_free_name(from, to);
+    if (code == ERROR_SUCCESS) return;
     throw_os_error("cannot copy", from, to, static_cast<int>(code));
   }
 
@@ -91,28 +127,21 @@
   // disk) leaves the old file whole, and a link standing at the target is replaced, not followed.
   // Named by the one rule for temporaries, so that the clean-up finds what a kill leaves behind.
   fs::path temporary;
-  bool copied = false;
-  for (int attempt = 0; !copied && attempt < win::temporary_attempts; ++attempt) {
+  DWORD failure = ERROR_FILE_EXISTS;  // until a candidate proves free
+  for (int attempt = 0; name_taken(failure) && attempt < win::temporary_attempts; ++attempt) {
     temporary = win::temporary_candidate(to);
-    copied = CopyFileW(from.c_str(), temporary.c_str(), TRUE);
-    if (!copied && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    failure = copy_to_free_name(from, temporary);
   }
-  if (!copied) throw_os_error("cannot copy", from, to);
+  if (failure != ERROR_SUCCESS) throw_os_error("cannot copy", from, to, static_cast<int>(failure));
 
-  // Replacing refuses a read-only or hidden target. The copy takes the source's attributes anyway,
-  // so clearing them first loses nothing; without it a read-only custom file would make every
-  // later overlay fail.
-  const DWORD existing = GetFileAttributesW(to.c_str());
-  constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) && (existing & blocking)) {
-    DWORD cleared = existing & ~blocking;
-    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
-    SetFileAttributesW(to.c_str(), cleared);
-  }
+  // Replacing refuses a read-only or hidden target, so those attributes are cleared first; without
+  // it a read-only custom file would make every later overlay fail. The copy brings the source's
+  // attributes with it. If the move fails, the old file stays and gets its own back.
+  const auto before = clear_blocking(to);
   if (MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   const DWORD code = GetLastError();
-  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy refuses deletion
-  DeleteFileW(temporary.c_str());
+  if (before) SetFileAttributesW(to.c_str(), *before);
+  discard(temporary);
   throw_os_error("cannot copy", from, to, static_cast<int>(code));
 }
 
